The reader accepts a passport that was saved again in UTF-8 or UTF-16, yet the test that such a file is still read tries UTF-8 alone. A UTF-16 file's record and its reported encoding should be pinned down there in the same way. UTF-16 should also take part in the test that reads one result again and again, so that an encoding kept from the file before is noticed. The tests that need UTF-16 bytes should build them in one common way, because today two of them carry separate encoders that treat characters beyond U+FFFF differently.

FileInAnotherUnicodeEncodingIsStillRead promises more than it checks. It converts the sample with Cp1251ToUtf8, reads it, and expects SamplePassport(), FileEncoding::Utf8 and a single problem for which IsConversion holds. Nothing in it touches UTF-16, although FileEncoding has a Utf16 value and the contract of ReadPassport treats a file saved as UTF-8 and one saved as UTF-16 alike: each is reported and then read after it is converted back to Windows-1251.

UTF-16 does occur in two other tests, but for the sake of the problem list. The "UTF-16" case among the malformed files expects one message at line 0, saying that the file is saved in UTF-16 and not in Windows-1251. That pins the report and says nothing about the fields. If the conversion damaged a value while the report stayed right, that expectation would still hold. So I want the record and the encoding compared in the test whose name already covers both encodings.

To do that I need UTF-16 bytes in a third test, and here the file is awkward. The malformed case builds them inside its own lambda, and the test that names the first character outside Windows-1251 has another lambda, utf16, for the same job. Neither can be reached from elsewhere. Writing the loop a third time would be the quickest way, but then three encoders would have to agree, so I prefer one helper, Utf16File, beside the other small functions that shape file bytes.

The two lambdas are not equal, so the choice between them matters. The one in the malformed case writes cp & 0xFF and then cp >> 8 for every character, and its comment explains why one unit is enough there. Given U+1F600, it would write 00 F6, which is the unit F600 and a different character. The lambda utf16 splits such a character into two units. For U+1F600 the rest after subtracting 0x10000 is 0xF600, the units are D83D and DE00, and the bytes are 3D D8 00 DE. The helper has to take this second form, since the test with «ө 😀» depends on it.

For the sample itself the move changes nothing. Its text comes from Windows-1251, whose characters all lie below U+10000, so the branch for two units is never entered and each character gives its low byte and then its high byte, as before. «П», U+041F, still becomes 1F 04, and the file still begins with FF FE. The malformed case therefore hands the reader the same bytes and can keep its expected message untouched.

The helper takes UTF-8 and not Windows-1251. The test with «ө 😀» needs characters that Windows-1251 lacks, so a parameter in Windows-1251 could not serve it, while a caller that starts from the sample needs just one call of Cp1251ToUtf8 first. Utf8ToCp1251 and Cp1251ToUtf16 are declared in cp1251.h, but a route through them would lose exactly those characters, because Utf8ToCp1251 turns each of them into '?'. Decoding with NextCodePoint, as both lambdas do already, avoids that.

In FileInAnotherUnicodeEncodingIsStillRead I go over pairs of file bytes and expected encoding. For the UTF-8 pair the expectations are those of today: SamplePassport(), FileEncoding::Utf8 and one conversion problem. For the UTF-16 pair they are SamplePassport(), FileEncoding::Utf16 and again one conversion problem. The count of one agrees with the malformed case, which already expects a single problem for the same bytes. The size of the file goes into each message, which is enough to tell the two apart, since the encodings give different lengths. The counterpart check, that the sample in its proper encoding is taken for Windows-1251, stays after the loop.

The test that reads into one result repeatedly has a similar gap. Its list holds a UTF-8 file but none in UTF-16, so a reused result never has FileEncoding::Utf16 to carry over into the next reading. I place the UTF-16 sample directly before the last random record. That record is written by FormatPassportFile in Windows-1251, so a stale encoding would show at once when it is compared with a fresh result. The position also leaves the order of the calls to random.next() alone, so the random records in the list stay the same.

One further case tempts me: a UTF-16 file whose first foreign character is itself a surrogate pair. In the UTF-8 case the expected name is U+1F600, and I would expect the same for UTF-16, but that depends on how the reader rebuilds the pair, which still has to be checked. The goal here is that a plain UTF-16 file is read whole, so I leave this case out.

What the tests should pin down in the end is modest: the same sample gives the same record from either Unicode encoding, the encoding is named correctly, and no UTF-16 state outlives its file. The reader itself stays as it is, and no existing expectation becomes weaker. The comments about byte order and about the two units move with the code they explain, so the reason for each step stays next to the step.

@@ -46,6 +46,28 @@
     return bytes.replace(start, end - start, with);
 }
 
+// UTF-8 text as a file in UTF-16. Its mark FF FE stands for little-endian units, so the low byte
+// of each unit goes first: «П», U+041F, becomes 1F 04.
+std::string Utf16File(std::string_view utf8)
+{
+    std::string out = "\xFF\xFE";
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        char32_t cp = NextCodePoint(utf8, pos);
+        // A character above U+FFFF takes two units. For U+1F600 the rest is 0xF600, whose upper
+        // ten bits give D83D and lower ten DE00, written as 3D D8 00 DE.
+        if (cp > 0xFFFF) {
+            cp -= 0x10000;
+            out += {static_cast<char>((0xD800 + (cp >> 10)) & 0xFF),
+                    static_cast<char>((0xD800 + (cp >> 10)) >> 8)};
+            // Puts the low unit into cp, so that the statement below writes it in the same way as
+            // an ordinary character.
+            cp = 0xDC00 + (cp & 0x3FF);
+        }
+        out += {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8)};
+    }
+    return out;
+}
+
 // True when some continuation line of a memo begins with the label of an entry that follows a
 // memo: only such a line can start that entry in a second reading.
 bool HasLabelLikeContinuation(const TPassport& p)
@@ -92,6 +114,7 @@
         FormatPassportFile(random.next()), "",
         SampleFile().substr(0, 700),       ReplaceLine(SampleFile(), 5, "Раздел2:true\r\n"_cp1251),
         Cp1251ToUtf8(SampleFile()),        "abc\r\ndef\r\n",
+        Utf16File(Cp1251ToUtf8(SampleFile())),
         FormatPassportFile(random.next()),
     };
     ReadResult reused;
@@ -238,19 +261,7 @@
          [](std::string b) { return "\xEF\xBB\xBF" + Cp1251ToUtf8(b); },
          {At(0, "файл сохранён в кодировке UTF-8, а не в Windows-1251"_cp1251)}},
         {"UTF-16",
-         [](std::string b) {
-             // FF FE marks little-endian UTF-16, so the low byte of each unit goes first: «П»,
-             // U+041F, becomes 1F 04. One unit per character is enough here because the text comes
-             // from Windows-1251, whose characters all lie below U+10000.
-             std::string out = "\xFF\xFE";
-             const std::string utf8 = Cp1251ToUtf8(b);
-             for (std::size_t pos = 0; pos < utf8.size();) {
-                 const char32_t cp = NextCodePoint(utf8, pos);
-                 out += static_cast<char>(cp & 0xFF);
-                 out += static_cast<char>(cp >> 8);
-             }
-             return out;
-         },
+         [](std::string b) { return Utf16File(Cp1251ToUtf8(b)); },
          {At(0, "файл сохранён в кодировке UTF-16, а не в Windows-1251"_cp1251)}},
         {"not a passport",
          [](std::string) { return std::string("hello\r\nworld\r\n"); },
@@ -486,11 +497,18 @@
 {
     // The sample holds only characters that Windows-1251 has, so nothing is lost on the way there
     // and back, and the conversion is the only thing to report.
-    const ReadResult result = ReadPassport(Cp1251ToUtf8(SampleFile()));
-    EXPECT_EQ(result.passport, SamplePassport());
-    EXPECT_EQ(result.encoding, FileEncoding::Utf8);
-    ASSERT_EQ(result.problems.size(), 1u);
-    EXPECT_TRUE(IsConversion(result.problems[0]));
+    const std::string utf8 = Cp1251ToUtf8(SampleFile());
+    const std::pair<std::string, FileEncoding> files[] = {
+        {utf8, FileEncoding::Utf8},
+        {Utf16File(utf8), FileEncoding::Utf16},
+    };
+    for (const auto& [bytes, encoding] : files) {
+        const ReadResult result = ReadPassport(bytes);
+        EXPECT_EQ(result.passport, SamplePassport()) << bytes.size();
+        EXPECT_EQ(result.encoding, encoding) << bytes.size();
+        ASSERT_EQ(result.problems.size(), 1u) << bytes.size();
+        EXPECT_TRUE(IsConversion(result.problems[0])) << bytes.size();
+    }
     // The counterpart: the same text in its proper encoding must not be taken for UTF-8.
     EXPECT_EQ(ReadPassport(SampleFile()).encoding, FileEncoding::Windows1251);
 }
@@ -503,24 +521,6 @@
     // The line has two characters that Windows-1251 lacks, and only the first, U+04E9, may be
     // named. The text is plain UTF-8 without _cp1251, since the file has already been converted.
     const std::string utf8 = ReplaceLine(Cp1251ToUtf8(SampleFile()), 15, address + "ө 😀\r\n");
-    const auto utf16 = [](std::string_view text) {
-        std::string out = "\xFF\xFE";
-        for (std::size_t pos = 0; pos < text.size();) {
-            char32_t cp = NextCodePoint(text, pos);
-            // A character above U+FFFF takes two units. For U+1F600 the rest is 0xF600, whose
-            // upper ten bits give D83D and lower ten DE00, written as 3D D8 00 DE.
-            if (cp > 0xFFFF) {
-                cp -= 0x10000;
-                out += {static_cast<char>((0xD800 + (cp >> 10)) & 0xFF),
-                        static_cast<char>((0xD800 + (cp >> 10)) >> 8)};
-                // Puts the low unit into cp, so that the statement below writes it in the same way
-                // as an ordinary character.
-                cp = 0xDC00 + (cp & 0x3FF);
-            }
-            out += {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8)};
-        }
-        return out;
-    };
     // The message quotes the end of the text before the character: here the last 20 characters
     // with an ellipsis in front. The shorter beginnings in the cases below, such as the 16
     // characters of «Название работы:», are quoted whole.
@@ -539,7 +539,7 @@
          "\xEF\xBB\xBF" + utf8,
          {At(0, "файл сохранён в кодировке UTF-8, а не в Windows-1251"_cp1251), named}},
         {"UTF-16",
-         utf16(utf8),
+         Utf16File(utf8),
          {At(0, "файл сохранён в кодировке UTF-16, а не в Windows-1251"_cp1251), named}},
         {"beyond the Basic Plane first",
          ReplaceLine(Cp1251ToUtf8(SampleFile()), 3, "Название работы:😀 Модель\r\n"),
